The password prompt test checks that the echo comes back, but it would not notice if the password itself showed up on the terminal. Whatever the client writes after the prompt is read and thrown away. The test should fail if the typed password appears anywhere in the client's output, including output still in transit when the process ends. It should also cover a password that is typed and then abandoned with end of input, Ctrl-C or Ctrl-\. When the client ends in an unexpected way, the failure message should show what it printed.

The echo is turned off for one reason: the password must not appear on the screen. The test covers the consequence for the user's shell, since it checks `EchoOn(slave)` after the client ends, but it never looks at what the terminal displayed after the prompt. The loop that waits for the client reads into a local `buffer` and forgets it on every pass, so there is nothing left to inspect.

Take the existing "Enter" case, which types `secret\n`. Suppose the client printed the password back, for instance inside an error message. Today the loop reads those bytes and discards them, `WIFEXITED(status)` is true, the echo is on, and the case passes. With the output kept in `seen`, a search for `secret` finds the text and the case fails, with the whole output in the message. For a client that behaves, `seen` holds the prompt and whatever message follows, the search returns `std::string::npos`, and the case passes as before.

So the first need is to keep the output. `WaitForText` already appends to `seen`, while the waiting loop has its own `poll` and `read`. I would rather have one function that takes whatever is ready and appends it, and let both loops use it. It polls with a timeout of 0 and returns false when it got nothing. The callers then sleep 10 ms and count the time themselves, so `kPatienceMs` still limits both waits.

This changes one detail in `WaitForText`. At present a failed `read` makes it return false at once, while with the shared reader it keeps trying until the patience runs out. I accept that, because the test process keeps `slave` open until the end of each case, so the master side should not report a hangup in the middle of a wait. The result would still be false, only later, and the loop sleeps between attempts instead of spinning.

The second need is less obvious. Output written to the slave side reaches the master side through kernel buffers, and that transfer need not be complete when `waitpid` reports the end of the child. A check made right after the loop could therefore miss the last bytes, which are probably the error message, the very place where a password might leak. The test would still pass, but it would promise more than it verifies.

One way around this is to keep polling for a fixed time after the child ends, say 100 ms. That adds a delay to each case and is still a guess on a loaded machine. A terminal delivers its output in order, so I prefer to write a short mark to `slave` once the child is gone and read until the mark arrives. Everything the client wrote comes before the mark, so its arrival proves that the output is complete. `WaitForText` does that wait already, with its usual bound.

Writing the mark could block if the terminal were still full, because the same thread does the reading. The child can end as soon as its last write fits into the buffer, so I read everything that is ready before I write the mark. The error text of a refused connection is probably short and would not come close to filling the buffer, but the extra loop costs nothing and removes a way for the test to hang. All of this belongs in one helper, `WaitForEnd`, which returns the status and takes over the loop with its `SIGKILL` after the patience runs out.

The present cases also leave out a common situation. The end-of-input, Ctrl-C and Ctrl-\ cases send their control character to an empty prompt, whereas a user often gives up after typing something. I add three cases for that: `secret\x03`, which must end with `SIGINT`, `secret\x1c`, which must end with `SIGQUIT`, and `secret\x04\x04`, which must end with an ordinary exit.

The doubled `\x04` is deliberate. On a terminal that reads by lines, the first one after some text only hands over that text, and only the second, on an empty line, gives the reader a zero-length read. With a single `\x04` a client that reads up to a newline would keep waiting until the test killed it. If the client is satisfied with the first piece instead, it goes on and exits, so `WIFEXITED` holds either way. I do not expect a particular exit code, because nothing here settles one.

I do not combine typed text with the cases that use `c.sent`. There the signal goes straight to the process through `::kill`, while the typed bytes pass through the terminal's input buffer, so the signal can arrive first. The client would then turn the echo back on, and the terminal could echo the late bytes through no fault of the client. With Ctrl-C and Ctrl-\ the terminal handles the letters before the control character that raises the signal, so the order is fixed and the outcome does not depend on timing.

The check for the password can run in every case, including the ones where nothing is typed, where it is trivially satisfied. It relies on every typed password in the table being `secret`, so I state that next to the `typed` field, where someone adding a case will read it. The word must not be part of the prompt or the messages either. The prompt does not contain it, and I see no reason why a message about a refused connection would.

The existing checks on status and echo stay as they are, and their conditions do not change. I only append `seen` to the two status messages, because a bare status number says little about why the client ended differently, and the output is now available. The test also keeps its name, since the way out of the prompt is still what its cases enumerate. The opening comment of the file should say that the output does not hold the password, because that is now part of what is verified.

@@ -1,5 +1,5 @@
 // The password prompt of mirovar-cli on a pseudo-terminal: the echo off while the password is
-// typed, and back on however the prompt ends.
+// typed, so that the output does not hold it, and back on however the prompt ends.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,24 @@
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Reads what the child writes to the terminal, from its master side, until it holds `text`.
+// Adds to `seen` what has been written to the terminal, from its master side. False when there
+// is nothing to read now.
+bool ReadReady(int master, std::string& seen) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what is written to the terminal until `seen` holds `text`.
 bool WaitForText(int master, const std::string& text, std::string& seen) {
-    for (int waited = 0; seen.find(text) == std::string::npos; waited += 100) {
+    for (int waited = 0; seen.find(text) == std::string::npos; waited += 10) {
         if (waited >= kPatienceMs) return false;
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadReady(master, seen))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -51,10 +59,31 @@
     return true;
 }
 
+// Waits for the child to end and returns its status, with the rest of its output added to
+// `seen`. The output is read while the child runs, so that it never waits on a full terminal.
+int WaitForEnd(pid_t child, int master, int slave, std::string& seen) {
+    int status = 0;
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= kPatienceMs) ::kill(child, SIGKILL);
+        if (!ReadReady(master, seen))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Room for the mark below, should the child have left the terminal full.
+    while (ReadReady(master, seen)) {
+    }
+    // The last of the output may reach the master side after the child is gone. The terminal
+    // keeps the order, so a mark written now arrives behind all of it.
+    const std::string mark = "[the child has ended]";
+    const auto length = static_cast<ssize_t>(mark.size());
+    EXPECT_EQ(::write(slave, mark.data(), mark.size()), length);
+    EXPECT_TRUE(WaitForText(master, mark, seen)) << seen;
+    return status;
+}
+
 TEST(PasswordPromptTest, TheEchoComesBackOnEveryWayOut) {
     const struct {
         const char* name;
-        const char* typed; // on the terminal, or nullptr
+        const char* typed; // on the terminal, or nullptr; a password in it is "secret"
         int sent;          // a signal sent to the process, or 0
         int ending;        // the signal that ends the process; 0: it exits
     } cases[] = {
@@ -62,6 +91,10 @@
         {"end of input", "\x04", 0, 0},
         {"Ctrl-C", "\x03", 0, SIGINT},
         {"Ctrl-\\", "\x1c", 0, SIGQUIT},
+        // The first Ctrl-D after a text only hands the text over; the second ends the input.
+        {"end of input after a password", "secret\x04\x04", 0, 0},
+        {"Ctrl-C after a password", "secret\x03", 0, SIGINT},
+        {"Ctrl-\\ after a password", "secret\x1c", 0, SIGQUIT},
         {"SIGTERM", nullptr, SIGTERM, SIGTERM},
         {"SIGHUP", nullptr, SIGHUP, SIGHUP},
     };
@@ -102,22 +135,16 @@
             }
             if (c.sent) ::kill(child, c.sent);
         }
-        // The output is drained while the child runs, so that it never waits on a full
-        // terminal.
-        int status = 0;
-        for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-            if (waited >= kPatienceMs) ::kill(child, SIGKILL);
-            pollfd ready{master, POLLIN, 0};
-            char buffer[256];
-            if (::poll(&ready, 1, 10) > 0 && ::read(master, buffer, sizeof buffer) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int status = WaitForEnd(child, master, slave, seen);
         if (c.ending)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending)
-                << c.name << ": status " << status;
+                << c.name << ": status " << status << ": " << seen;
         else
-            EXPECT_TRUE(WIFEXITED(status)) << c.name << ": status " << status;
+            EXPECT_TRUE(WIFEXITED(status))
+                << c.name << ": status " << status << ": " << seen;
         EXPECT_TRUE(EchoOn(slave)) << c.name;
+        // Neither the terminal nor the client shows the password.
+        EXPECT_EQ(seen.find("secret"), std::string::npos) << c.name << ": " << seen;
         ::close(master);
         ::close(slave);
     }
